The letter guide tests only cover a lock that exactly one readable word fits. A player often finds several words of the right length, and the guide should then offer a turn for each letter those words put at a wheel's place, leaving out the letter the wheel already shows. Please cover that. Also cover when a wheel stays a plain press: the only known word is too long for the row, or the lock is not on screen. Rejected presses and texts should be shown to leave nothing learned, and offered turns should read back into their parts.

The expectation that closes the first test compares `expand` with a one-element vector: after the swap, wheel 0 gets a single turn to E. The explorer, however, needs a choice of turns when a player has read more than one word that fits. The header promises a turn to the letter of each clue word as long as the row, at the wheel's own place. A guide that kept only the first or last matching word would still satisfy an expectation with one answer, so the branching itself needs a case.

I use LIVE and LAMP as the two words, learned from two separate readings, because they exercise both situations a wheel can meet. On a row showing BBBB, wheel 1 should be offered A and I, and wheel 3 should be offered E and P. Wheel 0 has L in both words, so L is the only letter it can be turned to. When the row shows BIBB, wheel 1 already stands on the I of LIVE, so just the turn to A should remain. That last check matters because a guide that treated a wheel as finished once any word was satisfied would never reach LAMP.

The order of the offered actions is not something the header promises, and neither is whether a letter shared by two words is listed once or twice. Comparing vectors would pin both by accident. I therefore collect the result into a `std::set` through a small helper, `offered`, and compare sets. Where there is one fitting word I still compare the vector directly, since a single answer has no order to worry about and the stricter check costs nothing.

Writing the action text out for each new expectation would make the lines long and hide the letter that matters. A second helper, `turn`, builds it from the wheel number and the letter, so `turn(1, 'A')` gives "until Lock/Window/wheel1/letter=A: tap Lock/Window/wheel1". I leave the existing expectation on the swapped row spelled out, because it pins the format independently of the helper.

The same test also checks what `learnClues` returns over time. LIVE is new, then LAMP is new, and reading LAMP again must return false, because the return value means that a word was not known before. The contents of `words()` are compared after the repeat, so it is also clear that the second reading does not push out the first word.

The plain-press cases belong in a test of their own. With only START known, a row of four wheels cannot spell it, so wheel 0 must come back as its own tap command. After LIVE is read, the same wheel on the same row gives the turn to L, which shows that the plain press came from the length and not from a guide that ignores clues. With an empty `ShownTexts` the lock is off the screen, and the guide must return the tap again even though it knows a fitting word. I leave out a row that is only partly on screen, since the header does not say clearly what should happen then. An action that is not a wheel, such as a tap on a door, must pass through unchanged.

In `WhatIsNotAWheelOrAClue` the checks look at return values alone. A `learnPress` that stored the wheel and still returned false would pass them. After all the rejected input, the guide should report zero wheels and an empty word set, so I check both on that same guide instead of building a new one.

`TurnsReadBack` feeds `splitUntil` a string typed into the test, so nothing there ties it to what `expand` produces. If the two drifted apart, the explorer would probably offer actions it could not run. I pass each wheel's offered turn for LIVE through `splitUntil` and compare display, letter and command: wheel 2 has to read back as its own display, V and its own tap. A dial's repeated action, "3* tap Lock/Window/wheel1", must not be taken for a turn to a letter, so I put it next to the plain tap that is already refused.

@@ -16,6 +16,15 @@
 ShownTexts row(const std::string& letters, ShownTexts more = {}) {
     for (size_t i = 0; i < letters.size(); ++i) more[display(static_cast<int>(i))] = {std::string(1, letters[i]), 100.0f + 200 * i};
     return more;
+}
+
+// The action that turns wheel `i` to `letter`.
+std::string turn(int i, char letter) { return "until " + display(i) + "=" + letter + ": " + wheel(i); }
+
+// What the guide offers for wheel `i`, in whatever order.
+std::set<std::string> offered(const LetterGuide& g, int i, const ShownTexts& shown) {
+    const std::vector<std::string> actions = g.expand(wheel(i), shown);
+    return std::set<std::string>(actions.begin(), actions.end());
 }
 
 LetterGuide learnedRow() {
@@ -46,6 +55,28 @@
     EXPECT_EQ(g.expand(wheel(0), swapped), std::vector<std::string>{"until " + display(0) + "=E: " + wheel(0)});
 }
 
+TEST(LetterGuide, EveryClueWordThatFitsTheRowGetsItsTurn) {
+    LetterGuide g = learnedRow();
+    EXPECT_TRUE(g.learnClues(row("BBBB", {{"Room/book/word", {"LIVE", 500}}})));
+    EXPECT_TRUE(g.learnClues(row("BBBB", {{"Hall/poster", {"LAMP", 200}}})));
+    EXPECT_FALSE(g.learnClues(row("BBBB", {{"Hall/poster", {"LAMP", 200}}})));  // read before
+    EXPECT_EQ(g.words(), (std::set<std::string>{"LAMP", "LIVE"}));
+    EXPECT_EQ(offered(g, 0, row("BBBB")), std::set<std::string>{turn(0, 'L')});  // both words start with L
+    EXPECT_EQ(offered(g, 1, row("BBBB")), (std::set<std::string>{turn(1, 'A'), turn(1, 'I')}));
+    EXPECT_EQ(offered(g, 3, row("BBBB")), (std::set<std::string>{turn(3, 'E'), turn(3, 'P')}));
+    EXPECT_EQ(offered(g, 1, row("BIBB")), std::set<std::string>{turn(1, 'A')});  // on the I of LIVE already
+}
+
+TEST(LetterGuide, AWheelIsPressedPlainlyWhileNoWordCanBeSpelled) {
+    LetterGuide g = learnedRow();
+    EXPECT_TRUE(g.learnClues(row("BBBB", {{"Room/start", {"START", 300}}})));
+    EXPECT_EQ(g.expand(wheel(0), row("BBBB")), std::vector<std::string>{wheel(0)});  // five letters, four wheels
+    EXPECT_TRUE(g.learnClues(row("BBBB", {{"Room/book/word", {"LIVE", 500}}})));
+    EXPECT_EQ(g.expand(wheel(0), row("BBBB")), std::vector<std::string>{turn(0, 'L')});
+    EXPECT_EQ(g.expand(wheel(0), ShownTexts{}), std::vector<std::string>{wheel(0)});  // the lock is off the screen
+    EXPECT_EQ(g.expand("tap Room/door", row("BBBB")), std::vector<std::string>{"tap Room/door"});  // no wheel
+}
+
 TEST(LetterGuide, WhatIsNotAWheelOrAClue) {
     LetterGuide g;
     EXPECT_FALSE(g.learnPress(wheel(0), row("A"), row("A")));                                     // nothing moved
@@ -53,6 +84,9 @@
     EXPECT_FALSE(g.learnPress(wheel(0), row("AA"), row("BB")));                                    // two letters moved
     EXPECT_FALSE(g.learnPress("drag 0 Lock/Window/wheel0", row("A"), row("B")));                   // not a press
     EXPECT_FALSE(g.learnClues({{"Room/sign", {"Live", 0}}, {"Room/x", {"X", 0}}, {"Room/long", {"ABCDEFGHI", 0}}}));
+    // Nothing of it was kept.
+    EXPECT_EQ(g.wheels(), 0u);
+    EXPECT_TRUE(g.words().empty());
 }
 
 TEST(LetterGuide, TurnsReadBack) {
@@ -62,6 +96,19 @@
     EXPECT_EQ(t->letter, "V");
     EXPECT_EQ(t->command, "tap Lock/Window/wheel1");
     EXPECT_FALSE(app::splitUntil("tap Lock/Window/wheel1"));
+    EXPECT_FALSE(app::splitUntil("3* tap Lock/Window/wheel1"));  // a dial's repeat
+    // The turns the guide offers read back too.
+    LetterGuide g = learnedRow();
+    EXPECT_TRUE(g.learnClues(row("BBBB", {{"Room/book/word", {"LIVE", 500}}})));
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::string> actions = g.expand(wheel(i), row("BBBB"));
+        ASSERT_EQ(actions.size(), 1u);
+        auto back = app::splitUntil(actions[0]);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->display, display(i));
+        EXPECT_EQ(back->letter, std::string(1, "LIVE"[i]));
+        EXPECT_EQ(back->command, wheel(i));
+    }
 }
 
 }  // namespace
